The cash price test claims that a bag opening far past two days is priced at the end of the price curve, but its check would pass wherever the curve is read. Make the test fail if short or very long openings take their factor from the wrong part of the curve, since players pay that price.

The last row of the case table gives 1000000 seconds a price of 833 and says that the curve holds its end past two days. The loop, however, installs `AnimationCurve::Constant(c.curve)` for each row, and such a curve has the same value everywhere. The row therefore proves only that 1000000 seconds are 833 whole blocks of 1200 seconds. If `GetCashPriceForTime` always read the curve at its start, the result would still be 833 × 1.0 = 833, and the row would pass. The claim in its comment is never tested.

The flat curves are still right for the table, because they isolate the block count and the rounding. I keep every row and its expected price, and only correct the comment on the last one. The sampling needs a curve whose start and end differ, so I build one from `Keyframe` values with the factor 3 at times 0 and 0.5 and the factor 2 at time 1, with all tangents at zero. Checking against the authored curve instead would tie the test to tuning data that may change.

Two openings are enough to tell the ends apart. 3600 seconds are 3 blocks, so the price must be 3 × 3 = 9; reading the end of the curve instead would give 6. 1000000 seconds must cost 833 × 2 = 1666, whereas reading the start would give 2499. `AnimationCurve` is held flat after its last key, so the long case does not depend on how far past the end the sample lies.

The first half of the curve is level on purpose: the short opening then gets the factor 3 without the test depending on the exact scaling from seconds to curve time. That scaling probably maps two days to time 1, as the present comment suggests, and I would check it in the manager before pinning an opening of exactly that length. The part of the test that follows sets its own constant curve of 1.0 before the bag is pressed, so the new curve does not leak into the unstarted bag's price.

@@ -121,7 +121,7 @@
       {0.5f, 6000, 2},                          // 5 x 0.5 = 2.5, to even 2
       {0.5f, 8400, 4},                          // 7 x 0.5 = 3.5, to even 4
       {0.1f, 7199, 1},                          // 5 x 0.1 = 0.5 rounds to 0, then 1
-      {1.0f, 1000000, 833},                     // past two days the curve holds its end
+      {1.0f, 1000000, 833},                     // a very long opening counts all its blocks
   };
   for (const Case& c : cases) {
     // A flat curve gives the same factor wherever it is sampled, which leaves only the block count
@@ -129,6 +129,20 @@
     bags.openingPriceCurve = AnimationCurve::Constant(c.curve);
     EXPECT_EQ(bags.GetCashPriceForTime(c.seconds, true), c.price) << c.seconds;
   }
+  // A flat curve cannot show where it is sampled, so this one falls from 3 to 2 in its second
+  // half. The level first half keeps the short opening's factor at 3 without depending on the
+  // exact point it is sampled at.
+  const std::vector<Keyframe> fallingKeys = {
+      {0.0f, 3.0f, 0.0f, 0.0f},
+      {0.5f, 3.0f, 0.0f, 0.0f},
+      {1.0f, 2.0f, 0.0f, 0.0f},
+  };
+  bags.openingPriceCurve = AnimationCurve(fallingKeys);
+  // Near the start of the curve: 3 blocks x 3.
+  EXPECT_EQ(bags.GetCashPriceForTime(3600, true), 9);
+  // Far past two days the curve holds its end: 833 blocks x 2.
+  EXPECT_EQ(bags.GetCashPriceForTime(1000000, true), 1666);
+
   // A bag not started yet costs its whole opening time.
   bags.openingPriceCurve = AnimationCurve::Constant(1.0f);
   WinAndPress(2);
